The tests for the module's binary trace file rest on one fixed file: one region, one thread, every record at depth 0, and no unwound or dropped record. The format also promises that a return closes the call of its depth, that a thread may go on in a later region, that lost records are counted, and that a stopped trace says so. I want tests covering these promises, and one pinning which of the existing file's two calls stays open. Otherwise the reader could break any of them unnoticed.

The fixture `binaryTrace()` builds the only file that stands for what the module writes. It fills a header, copies one `Name` record, appends one `RegionHeader` for thread 8 of process 7, and then appends a call, its return, a second call and a bind note. Each of these is a literal, so the function can describe exactly one file.

That file is narrow compared with the format. Both calls and the return have 0 in the `depth` field of their `Head`. `header.claimed` is 1, and `closed` keeps the zero of the value-initialised header. `kUnwound` and `kDropped` do not occur. A reader that ignored `depth`, or that stopped after the first region, would read this fixture just as well.

The format comments state what should hold. A return closes the call of its depth, and deeper calls never returned because a longjmp passed them. Regions have the same size, and a region ends at its first zero word. A dropped record carries one word, the number of records that its thread could not write. `closed` set to 1 means that the trace was stopped rather than cut. I take my expectations from these statements and from the comments in `trace.hpp`, and not from a guess about how the reader is written.

One way would be to copy `binaryTrace()` for each new case and change the records. The header and the names would then be repeated each time, and the few records that matter would be hard to find among them. Another way would be flags on `binaryTrace()`, but a flag for each case soon tells the reader less than the records themselves. I prefer to separate the two jobs: `binaryFile` lays out the header, the names and the regions, and each test supplies its regions as short sequences of records.

For that I need three small pieces. `bytes` gives a value's bytes as they lie in memory, which is what the `append` lambda does today. `record` writes a `Head` followed by its words and takes `count` from the number of words, so the two cannot disagree. `Region` holds a thread id, the tick at which the thread took the region, and its records. The `format` alias moves out of the function, because the helpers and the tests need it too.

The position of a second region needs care. Region n must begin at `regionsOffset` plus n times `kRegionSize`, however few records the region before it holds. `binaryFile` therefore resizes the file to that offset before it appends each region header. With `kHeaderSize` 4096 and `kNamesSize` 65536, the first region begins at 69632, so the resize changes nothing there. The third begins at 69632 + 2 × 65536 = 200704. The zeros added in between also supply the zero word that ends the earlier region.

The last region stays unpadded by default, because the existing cut test depends on the file ending right after the note. If `closed` is true, the header flag becomes 1 and the last region is filled to its full size. Such a file has no partly written record at its end, so a test can expect `closed` to be true and `cutEvent` to be false.

Nested calls are easier to read with two different entries, so the names area gets a second one, `Status`, with id 1. Its names take 6 + 9 + 8 = 23 bytes after a 32-byte `Name`, which makes 55 bytes and pads to 56. `AbreCupom` keeps its size of 64. `namesUsed` therefore rises from 64 to 120. For `binaryTrace()` this is the only difference in the bytes: its region header, records and note stay as they are, so the checks that use it should still hold.

The first new test reads through `readTraceFile` with a sink that collects the events. I choose this level because `TraceEvent::Kind` has its own value for an unwound call, whereas the header comments do not say how a summary presents one. The test expects five events in the file's order: two calls, an unwound call, a return and a dropped record. It also checks the inner call's entry and depth, the return's depth and result, and the lost count of 3.

The second new test covers the depth rule. `AbreCupom` begins at 100 us at depth 0, `Status` begins at 105 us at depth 1, and a return at depth 0 follows at 110 us. A reader that closed only the innermost call would give `Status` 5 us and leave `AbreCupom` open. By the rule, `AbreCupom` has a total of 10 us, and `Status` is the one call that never returned, begun at 105 us. The present fixture has no nested call, so it cannot tell these two readings apart.

The third test interleaves regions. Thread 8 calls `AbreCupom` in the first region and returns from it in the third, while thread 9 owns the second. Thread 9 begins with a return whose call is not in the file, and then makes a call that stays open. The expected summary has two calls, one unmatched return, and one entry for each thread. The dropped records hold 2 on thread 9 and 3 on thread 8, so `dropped` must be 5.

I compare thread 8's duration in that test with a tolerance of 0.001 us. The call and its return lie in regions with separate clock readings, and the conversion may round differently for each. In the other two tests the times lie in one region, at whole microseconds, as in the fixture that the present checks already compare with `EXPECT_DOUBLE_EQ`. I keep the same comparison there.

The existing test of `binaryTrace()` also has a small gap. It checks that the total is 10, which shows that one call returned, but it does not say which call is left open. The second call begins at tick 120000 and has no return, so `neverReturned` must hold one call, begun at 120 us. I add this next to the total.

No check is removed or loosened, and nothing outside the tests has to change. I also include `<cstdint>` and `<vector>` directly, because the helpers' signatures use fixed-width integers and vectors. I leave out how the text report or the JSON export shows unwound and dropped records. The headers do not settle those words, and a test should not invent them.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/commands.hpp"
 #include "host/report.hpp"
@@ -27,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using zep::host::TraceEvent;
 using zep::host::TraceSummary;
 
 // Two threads of process 7: on thread 8 a call with a nested one, then a
@@ -181,14 +184,36 @@
 #endif
 }
 
-// A trace as the module writes it, one tick a nanosecond: thread 8 of
-// process 7 calls AbreCupom with 0x1 0x2 at 100 us, which returns 0x1 at
-// 110 us, calls it again at 120 us, and the module notes a bind; the file
-// ends after the last record, as a crash leaves it.
-std::string binaryTrace() {
-  namespace format = zep::trace::format;
-  // The header and the names area come first, zero-filled; the region is appended after them, at
-  // regionsOffset.
+namespace format = zep::trace::format;
+
+// A value's bytes as they lie in memory.
+template <class Value>
+std::string bytes(const Value& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One record of the module's file: its head, then its words.
+std::string record(format::Kind kind, std::uint16_t depth, std::uint32_t id, std::uint64_t ticks,
+                   const std::vector<std::uint64_t>& words = {}) {
+  const auto count = static_cast<std::uint8_t>(words.size());
+  std::string text = bytes(format::Head{kind, count, depth, id, ticks});
+  for (const std::uint64_t word : words) text += bytes(word);
+  return text;
+}
+
+// What a thread of process 7 wrote into a region that it took at `ticks`.
+struct Region {
+  std::uint32_t tid;
+  std::uint64_t ticks;
+  std::string records;
+};
+
+// A file as the module writes it, one tick a nanosecond, naming AbreCupom
+// (id 0) and Status (id 1) of ImpFiscal. It ends after the last record, as a
+// crash leaves it, or with a whole region where tracing was stopped.
+std::string binaryFile(const std::vector<Region>& regions, bool closed = false) {
+  // The header and the names area come first, zero-filled; the regions are appended after them,
+  // from regionsOffset on.
   std::string file(format::kHeaderSize + format::kNamesSize, '\0');
   format::FileHeader header{};
   std::memcpy(header.magic, format::kMagic, sizeof header.magic);
@@ -203,40 +228,45 @@
   header.pid = 7;
   // One tick is a nanosecond, so the ticks 100000 and 110000 below are 100 us and 110 us.
   header.ticksPerSecond = 1000000000;
-  header.claimed = 1;
-  // The entry, set and package names are laid end to end, 9, 9 and 8 bytes long, and they are
-  // copied directly after the Name record.
-  const std::string texts = "AbreCupomImpFiscalZEP00101";
-  const format::Name name{64, 0, 0, 9, 9, 8, 0, 0, 0};
-  header.namesUsed = name.size;
+  header.claimed = static_cast<std::uint32_t>(regions.size());
+  header.closed = closed ? 1 : 0;
+  // The entry, set and package names are laid end to end directly after their Name record, and
+  // zeros fill each description to its size.
+  std::string names = bytes(format::Name{64, 0, 0, 9, 9, 8, 0, 0, 0});
+  names += "AbreCupomImpFiscalZEP00101";
+  names.resize(64);
+  names += bytes(format::Name{56, 1, 1, 6, 9, 8, 0, 0, 0}) + "StatusImpFiscalZEP00101";
+  names.resize(64 + 56);
+  header.namesUsed = static_cast<std::uint32_t>(names.size());
   std::memcpy(file.data(), &header, sizeof header);
-  std::memcpy(file.data() + format::kHeaderSize, &name, sizeof name);
-  std::memcpy(file.data() + format::kHeaderSize + sizeof name, texts.data(), texts.size());
-  // Copies a value's bytes as they lie in memory, as memcpy did for the header.
-  const auto append = [&file](const auto& value) {
-    file.append(reinterpret_cast<const char*>(&value), sizeof value);
-  };
-  // Writes one region, holding thread 8's records. The file ends after them, with no end mark, as
-  // a crash would leave it.
-  append(format::RegionHeader{format::kRegionMagic, 0, 7, 8, 1000, 1000});
-  // A call with two words, 0x1 and 0x2, each appended after the head.
-  append(format::Head{format::kCall, 2, 0, 0, 100000});
-  append(std::uint64_t{1});
-  append(std::uint64_t{2});
-  // The first call's return, whose one word is the result 0x1.
-  append(format::Head{format::kReturn, 1, 0, 0, 110000});
-  append(std::uint64_t{1});
-  // The second call, with word 0x3, gets no return.
-  append(format::Head{format::kCall, 1, 0, 0, 120000});
-  append(std::uint64_t{3});
+  std::memcpy(file.data() + format::kHeaderSize, names.data(), names.size());
+  std::uint32_t taken = 0;
+  for (const Region& region : regions) {
+    // Zeros fill the region before this one, and the first zero word ends its records.
+    file.resize(header.regionsOffset + taken * format::kRegionSize);
+    file += bytes(format::RegionHeader{format::kRegionMagic, taken, 7, region.tid, region.ticks,
+                                       region.ticks});
+    file += region.records;
+    ++taken;
+  }
+  if (closed) file.resize(header.regionsOffset + taken * format::kRegionSize);
+  return file;
+}
+
+// Thread 8 calls AbreCupom with 0x1 0x2 at 100 us, which returns 0x1 at
+// 110 us, calls it again at 120 us, and the module notes a bind; the file
+// ends after the last record, as a crash leaves it.
+std::string binaryTrace() {
   const std::string note = "ImpFiscal 1: ZEP00101";
+  const auto length = static_cast<std::uint32_t>(note.size());
   // The bind note carries the length of its text in the head. The text follows, padded with zeros
   // to format::padded of that length.
-  append(format::Head{format::kNote, format::kBind, 0, static_cast<std::uint32_t>(note.size()),
-                      130000});
-  file += note;
-  file.resize(file.size() + format::padded(static_cast<std::uint32_t>(note.size())) - note.size());
-  return file;
+  std::string bind = bytes(format::Head{format::kNote, format::kBind, 0, length, 130000}) + note;
+  bind.resize(sizeof(format::Head) + format::padded(length));
+  return binaryFile({Region{8, 1000,
+                            record(format::kCall, 0, 0, 100000, {1, 2}) +
+                                record(format::kReturn, 0, 0, 110000, {1}) +
+                                record(format::kCall, 0, 0, 120000, {3}) + bind}});
 }
 
 TEST(Trace, TheModulesFileIsReadToItsLastWholeRecordAndExported) {
@@ -253,6 +283,9 @@
   EXPECT_EQ(read->entries[0].thread.tid, 8);
   // Only the first call returned, after 110 - 100 = 10 us.
   EXPECT_DOUBLE_EQ(read->entries[0].total, 10);
+  // The second call, begun at 120 us, is the one left open.
+  ASSERT_EQ(read->neverReturned.size(), 1u);
+  EXPECT_DOUBLE_EQ(read->neverReturned[0].begun, 120);
   ASSERT_EQ(read->notes.size(), 1u);
   EXPECT_EQ(read->notes[0].text, "ImpFiscal 1: ZEP00101");
   EXPECT_EQ(read->lastCalls[0].words, (std::vector<std::string>{"0x1", "0x2"}));
@@ -286,6 +319,79 @@
 #endif
 }
 
+TEST(Trace, AStoppedFileGivesItsRecordsKindByKind) {
+  const std::string records =
+      record(format::kCall, 0, 0, 100000, {1, 2}) + record(format::kCall, 1, 1, 105000) +
+      record(format::kUnwound, 1, 1, 106000) + record(format::kReturn, 0, 0, 110000, {1}) +
+      record(format::kDropped, 0, 0, 120000, {3});
+  std::vector<TraceEvent> events;
+  zep::host::TraceRead read;
+  std::string problem;
+  ASSERT_TRUE(zep::host::readTraceFile(
+      written("kinds.trace", binaryFile({Region{8, 1000, records}}, true)),
+      [&events](const TraceEvent& event) { events.push_back(event); }, read, problem))
+      << problem;
+  EXPECT_TRUE(read.closed);
+  EXPECT_FALSE(read.cutEvent);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, TraceEvent::Kind::Call);
+  EXPECT_EQ(events[1].kind, TraceEvent::Kind::Call);
+  EXPECT_EQ(events[1].entry, "Status");
+  EXPECT_EQ(events[1].depth, 1u);
+  EXPECT_EQ(events[2].kind, TraceEvent::Kind::Unwound);
+  EXPECT_EQ(events[3].kind, TraceEvent::Kind::Return);
+  EXPECT_EQ(events[3].depth, 0u);
+  EXPECT_EQ(events[3].result, "0x1");
+  EXPECT_EQ(events[4].kind, TraceEvent::Kind::Dropped);
+  EXPECT_EQ(events[4].dropped, 3u);
+}
+
+TEST(Trace, AReturnClosesTheCallOfItsDepthAndNotADeeperOne) {
+  // Status is entered within AbreCupom, and a longjmp passes it: only AbreCupom returns.
+  const std::string records = record(format::kCall, 0, 0, 100000, {1}) +
+                              record(format::kCall, 1, 1, 105000) +
+                              record(format::kReturn, 0, 0, 110000, {1});
+  std::string problem;
+  const std::optional<TraceSummary> read = zep::host::summariseTraceFile(
+      written("jump.trace", binaryFile({Region{8, 1000, records}})), problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(read->calls, 2u);
+  EXPECT_EQ(read->unmatchedReturns, 0u);
+  ASSERT_EQ(read->entries.size(), 2u);
+  EXPECT_EQ(read->entries[0].neverReturned, 0u);
+  EXPECT_DOUBLE_EQ(read->entries[0].total, 10);
+  ASSERT_EQ(read->neverReturned.size(), 1u);
+  EXPECT_EQ(read->neverReturned[0].entry, "Status");
+  EXPECT_DOUBLE_EQ(read->neverReturned[0].begun, 105);
+}
+
+TEST(Trace, AThreadsCallsPairAcrossItsRegions) {
+  // Thread 9's region lies between the two of thread 8, and begins with a return whose call the
+  // file does not hold.
+  const std::string trace = binaryFile(
+      {Region{8, 1000, record(format::kCall, 0, 0, 100000, {1})},
+       Region{9, 104000,
+              record(format::kReturn, 0, 1, 105000, {1}) + record(format::kCall, 0, 1, 106000) +
+                  record(format::kDropped, 0, 0, 107000, {2})},
+       Region{8, 109000,
+              record(format::kReturn, 0, 0, 110000, {1}) +
+                  record(format::kDropped, 0, 0, 111000, {3})}});
+  std::string problem;
+  const std::optional<TraceSummary> read =
+      zep::host::summariseTraceFile(written("regions.trace", trace), problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(read->calls, 2u);
+  EXPECT_EQ(read->unmatchedReturns, 1u);
+  EXPECT_EQ(read->dropped, 5u);
+  ASSERT_EQ(read->entries.size(), 2u);
+  EXPECT_EQ(read->entries[0].thread.tid, 8);
+  EXPECT_EQ(read->entries[0].neverReturned, 0u);
+  // The call and its return are timed by the clocks of two regions.
+  EXPECT_NEAR(read->entries[0].total, 10, 0.001);
+  EXPECT_EQ(read->entries[1].thread.tid, 9);
+  EXPECT_EQ(read->entries[1].neverReturned, 1u);
+}
+
 #ifndef _WIN32
 TEST(Trace, WhatIsNoRegularFileIsRefusedAtOnce) {
   // /dev/zero never ends, so it is refused for being no regular file before anything is read.
